When a Modbus worker is stopped while its thread waits in `OnController`, nothing wakes that wait. The thread only notices the stop at its next 20 ms check, and the controller's thread is held in the join until then. Let a stop end this wait immediately, as it already does for `Pause`. The results callers get from `OnController` should stay the same, and a call abandoned by a stop must still never run.

`OnController` queues a call to `m_context` and then waits on a condition variable inside a `Done` object that it allocates for that one call. `Stop` has no access to that object: it notifies `m_pauseCv`, which only `Pause` waits on. To avoid a deadlock while `Stop` holds the controller's thread in join, the loop therefore uses `wait_for` with 20 ms and looks at `m_stop` each time round. That is safe, but each stop that lands in this wait can keep the controller's thread idle for the rest of the 20 ms. The masters call `OnController` for run-state checks, trigger relays and storing data, so a stop can easily meet one of them there. If several masters are stopped one after another, the delays probably add up.

The class already has what is needed: `m_pauseMutex`, `m_pauseCv`, and a notify in `Stop` made under that mutex. I let `OnController` wait on the same pair, with a predicate that is true once the call has run or `m_stop` is set. Sharing them is harmless because the worker's thread can only be in one of the two waits at a time. A shorter polling interval would only shrink the delay and cost more wake-ups, and publishing the per-call `Done` object to `Stop` would need another member and more locking.

With the wait on members, the shared `Done` object has no purpose left. The queued lambda can capture `this`, `fn` and a local `done` flag by reference. The present code already relies on the same argument for its bare pointer to `fn`: a false return only comes from a stop, and `Stop` discards the queued call before the controller's thread gets back to its events. `Stop` runs on the controller's thread, so it cannot overlap a call in progress there. The comment has to cover `done` as well as `fn`.

The lock around the notify in `Stop` now matters more. A lost notify would let `Pause` run its full time, but it would leave `OnController` waiting with no timeout at all, so the comment there should say so. If the wait begins after the notify, the predicate sees `m_stop` already set and returns without sleeping. Suppose a stop comes 1 ms into a 20 ms wait: today the thread may sleep about 19 ms more before returning false, whereas with the shared condition variable the notify wakes it and it returns false right away. If instead the controller takes 100 ms to reach the call, the present loop wakes several times to look at `m_stop`; the new wait normally sleeps until the call is done. Both return true.

A test should have a worker wait in `OnController` while the controller's thread processes no events, then call `Stop`. It should check that `OnController` returned false and that `fn` has not run even after events are processed later. A second case should let the events run and expect true with `fn` executed once. I would avoid a tight time limit, since thread scheduling would make it unreliable.

@@ -1,7 +1,8 @@
 /*
  * Executes Run on a thread of its own and gives it waits that a stop cuts short. Stop raises
- * m_stop, wakes the thread through the pipe (WaitFor) or the condition variable (Pause), and joins
- * it. Calls for the controller go the other way, queued as events to m_context.
+ * m_stop, wakes the thread through the pipe (WaitFor) or the condition variable (Pause,
+ * OnController), and joins it. Calls for the controller go the other way, queued as events to
+ * m_context.
  */
 #include "sim/devices/modbus/nxmodbusworker.h"
 #include "sim/controller/nxcontroller.h"
@@ -42,8 +43,8 @@
         [[maybe_unused]] const ssize_t n = ::write(m_wake[1], &c, 1);
     }
     {
-        // The lock keeps this notify from falling between Pause's look at m_stop and its sleep,
-        // which would let Pause run its full time.
+        // The lock keeps this notify from falling between a wait's look at m_stop and its sleep,
+        // which would let Pause run its full time and OnController wait for ever.
         std::lock_guard lock(m_pauseMutex);
         m_pauseCv.notify_all();
     }
@@ -55,37 +56,26 @@
 
 bool CNxModbusWorker::OnController(const std::function<void(CNxController&)>& fn)
 {
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-    };
-    auto done = std::make_shared<Done>();
-    CNxController* ctl = &m_ctl;
-    // A bare pointer to the caller's fn, which may be gone after a false return; Stop discards the
-    // queued call before the controller's thread gets back to its events.
-    const std::function<void(CNxController&)>* call = &fn;
+    bool done = false;
+    // The queued call holds bare references to fn and done, which may be gone after a false
+    // return; Stop discards the queued call before the controller's thread gets back to its events.
     QMetaObject::invokeMethod(
         m_context.get(),
-        [done, ctl, call] {
+        [this, &fn, &done] {
             {
-                const CNxController::MemoryTurn turn(*ctl);
-                (*call)(*ctl);
+                const CNxController::MemoryTurn turn(m_ctl);
+                fn(m_ctl);
             }
-            std::lock_guard lock(done->mutex);
-            done->done = true;
-            done->cv.notify_all();
+            std::lock_guard lock(m_pauseMutex);
+            done = true;
+            m_pauseCv.notify_all();
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(done->mutex);
-    // While Stop holds the controller's thread in join, the queued call cannot run; looking at
-    // m_stop every 20 ms prevents a deadlock.
-    while (!done->done) {
-        if (m_stop)
-            return false;
-        done->cv.wait_for(lock, std::chrono::milliseconds(20));
-    }
-    return true;
+    std::unique_lock lock(m_pauseMutex);
+    // While Stop holds the controller's thread in join, the queued call cannot run; Stop's notify
+    // ends this wait and prevents a deadlock.
+    m_pauseCv.wait(lock, [this, &done] { return done || m_stop.load(); });
+    return done;
 }
 
 void CNxModbusWorker::Pause(int ms)
